When the page context cannot convert a shape's rectangle, for instance because its Localization is no known band, drawing goes ahead anyway. Rectangles, ellipses and lines then work from an unset device rectangle and can leave a stray mark at the device origin. Such a shape should leave the page untouched and still count as finished, so that printing moves on. While this is put right, please rework the drawing of both kinds so that placement, painter state, print state and the decision whether an outline is visible each have one home. Shapes that can be placed must look as they do now.

The cause is in DeviceRect. It declares an empty QRect, hands it to ModelRectToDevice and returns it whatever happened. ModelRectToDevice is declared as returning bool, and this result is dropped. Both Draw functions therefore receive a rectangle in every case and cannot tell a converted one from one that was never filled in.

The band code comes from Localization, an MvInt member of the object. The known codes are 0 for the header, 1 for the footer and 2 for the body. Nothing in the drawing code checks the value, so an odd number goes straight into the conversion. ModelRectToDevice probably returns false for such a code and leaves its output alone. That is how I read the declaration, and it still has to be checked against the implementation.

Take a filled shape with Localization 7, a visible Color and PenStyle 1. Under the present lines the device rectangle stays a default QRect, with left 0, top 0, right -1 and bottom -1. OutlinedArea computes a width of -1 - 0, which is -1, and the same height. The outline correction then reduces both to -2. DrawShape is called with a rectangle of negative size at the origin, and Qt probably paints a small blot there. Under the new lines DeviceRect returns std::nullopt, and neither DrawShape nor the painter is called.

A line with the same Localization and LinePos 0 goes from topLeft to bottomRight of that default rectangle, which is from (0, 0) to (-1, -1). Part of that can land in the corner of the device. With the new lines no pen is set and no line is drawn. An unknown LinePos already makes the line give up quietly, so treating an unknown band the same way fits what MvLine does today.

The smallest repair would be to test the result separately in both Draw functions. I don't want that, because the two functions already do the same job in different orders. MvFilledShape::Draw wraps its work in a condition and sets PrintState at the end, whereas MvLine::Draw sets PrintState first and then returns early. A further early exit in each would add one more rule that has to be kept alike by hand. I prefer one helper, DrawPlaced, that marks the object finished, checks painter and context, obtains the device rectangle, and brackets the actual painting with save and restore.

DrawPlaced takes the painting step as a callable that receives the device rectangle. A virtual function in a common base would be the other obvious route, but MvFilledShape and MvLine only share MvRapObject, and their class declarations should not change for this. A constrained function template with a lambda stays local to this source, and the needed standard headers, concepts and optional, are easily included.

Setting PrintState first matters for the refused shape. A shape is not split across pages, and one call finishes it even when there is no painter or context. The same must hold for a shape that cannot be placed, since otherwise a pagination pass could probably keep waiting for it. For the filled shapes the assignment moves from after the painting to before it. The painting step does not read PrintState in Draw, and DrawShape only receives the painter and a rectangle, so the final value is the same.

The visibility of the outline is the second rule that deserves one place. At present Draw picks the pen from the transparency of Color, then separately computes withPen && PenStyle.value != Qt::NoPen to decide whether the area shrinks. That second expression is right only as long as it agrees with what ShapePen does with unusual codes, and a comment is all that ties the two together. I let OutlinePen produce the pen that is really used, and OutlinedArea asks that pen for its style.

The result is the same for each combination. With a transparent Color the pen is Qt::NoPen and the area keeps its full size. With a visible Color and PenStyle 0 the pen also has the style Qt::NoPen, so again nothing shrinks. With PenStyle 9, a code outside the known range, the present condition is true and the area shrinks. ShapePen makes that pen solid, as the existing comment says, so the new test on pen.style() shrinks it as well.

The ordinary case needs the same check with numbers. For a device rectangle with left 10 and right 110, the area is 100 wide. With a solid pen both forms reduce it to 99, and Qt's additional outline pixel brings the right edge back to 109. Without a pen both forms keep 100. The arithmetic in OutlinedArea stays as it is, and just the source of the decision changes.

The brush moves into FillBrush beside the pen, because the transparency of BgdColor is independent of the outline. It returns a Qt::NoBrush brush or a solid one in the fill colour, exactly the two choices that Draw makes today. PenOf gathers the colour, Thickness and PenStyle for ShapePen. The line uses PenOf directly and never goes through OutlinePen, which preserves the rule that a line is always drawn in its colour, even when its Color is flagged transparent.

For the line, the choice of the two end points becomes its own function, EndsOfLine, which gives nothing for an unknown code. Direction has to be preserved: codes 0 and 2 cover the same diagonal but start at opposite corners, and a dash pattern starts where the line starts. One detail differs inside: an unknown LinePos now leaves the painting step after save has been called, where today it returns before. Since DrawPlaced calls restore after the step has returned, the pair stays complete and the painter ends in the state it had.

A test should draw an MvFillRect, an MvFillCircle and an MvLine with Localization 7 onto a blank image and check that the image is unchanged and that PrintState is PrintStateFinished. The same check on PrintState belongs to a call with a null painter and one with a null context. These pin down the behaviour that a pagination pass depends on.

For shapes that can be placed, the tests should hold the pixels still. Useful cases are a rectangle with a visible outline, one with a transparent Color, one with PenStyle 0 and one with an out-of-range PenStyle, each with and without a fill. For lines, the four LinePos codes with a dashed pen show that the direction is kept, and a fifth, unknown code should draw nothing and leave the painter's pen as it was.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangles, ellipses and diagonal lines on a page, and stores and restores their members.
  * Both kinds pass one StoredMembers list to the shared item helpers, so member-wise reading, XML
- * and the binary form agree on names and order. Drawing turns Pos into a device rectangle, builds
- * the pen with ShapePen and brackets its painter changes with save and restore. The filled shapes
- * share one Draw, which sets pen and brush and then leaves the outline itself to the virtual
- * DrawShape.
+ * and the binary form agree on names and order. Both kinds also draw through DrawPlaced, which
+ * turns Pos into a device rectangle, brackets the painter changes with save and restore, and
+ * leaves the page alone when the rectangle cannot be placed. Pens come from ShapePen. The filled
+ * shapes share one Draw, which sets pen and brush and then leaves the outline itself to the
+ * virtual DrawShape.
  */
 #include "MvShapes.h"
 
@@ -12,11 +13,14 @@
 #include "MvObjectStream.h"
 #include "MvPageContext.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <optional>
 
 // The width is scaled along x alone, so a pen is equally thick in both directions even where the
 // two device scales differ. A negative Thickness ends as 0, since Qt does not accept negative pen
@@ -35,24 +39,67 @@
 
 namespace {
 
-// The device rectangle of Pos in the object's band, normalised.
-QRect DeviceRect(const MvRapObject& object, const MvPageContext& context)
+// The device rectangle of Pos in the object's band, normalised; nothing when the context cannot
+// convert it, as for a Localization that is no band code.
+std::optional<QRect> DeviceRect(const MvRapObject& object, const MvPageContext& context)
 {
     QRect device;
-    context.ModelRectToDevice(object.Pos.ToQRect(), device, object.Localization.value);
+    if (!context.ModelRectToDevice(object.Pos.ToQRect(), device, object.Localization.value))
+        return std::nullopt;
     return device;
+}
+
+// The frame of every Draw here: paint gets the device rectangle and may change the painter as it
+// likes, since its state is put back afterwards.
+template <typename Paint>
+    requires std::invocable<Paint&, const QRect&>
+void DrawPlaced(MvRapObject& object, QPainter* painter, const MvPageContext* context, Paint paint)
+{
+    // A shape is not split across pages: one call finishes it, even one that cannot draw it. So
+    // this is set ahead of the early returns.
+    object.PrintState = PrintStateFinished;
+    if (!painter || !context)
+        return;
+    const std::optional<QRect> device = DeviceRect(object, *context);
+    if (!device)
+        return;
+    painter->save();
+    paint(*device);
+    painter->restore();
 }
 
 // The area left, top, right - left wide, bottom - top high; an outline drawn
 // around it stays within it, as fills without outline do.
-QRect OutlinedArea(const QRect& device, bool withPen)
+QRect OutlinedArea(const QRect& device, const QPen& pen)
 {
     // For a device rectangle with left 10 and right 110 the area is 100 wide and fills pixels 10
     // to 109. With a pen it shrinks to 99, and the outline's extra pixel brings it back to 109.
     const QRect area(device.left(), device.top(), device.right() - device.left(),
                      device.bottom() - device.top());
     // Qt outlines one pixel beyond a rectangle's right and bottom edges.
-    return withPen ? area.adjusted(0, 0, -1, -1) : area;
+    // The pen in use decides, so the area shrinks just when an outline really appears.
+    return pen.style() != Qt::NoPen ? area.adjusted(0, 0, -1, -1) : area;
+}
+
+// The pen that a shape's own members describe, whatever the transparency of its Color.
+template <typename Shape>
+QPen PenOf(const Shape& shape, const MvPageContext& context)
+{
+    return ShapePen(shape.Color.Color.ToQColor(), shape.Thickness.value, shape.PenStyle.value,
+                    context);
+}
+
+// A transparent Color means no outline; the fill is decided separately by BgdColor.
+QPen OutlinePen(const MvFilledShape& shape, const MvPageContext& context)
+{
+    return shape.Color.IsTransparent.value ? QPen(Qt::NoPen) : PenOf(shape, context);
+}
+
+QBrush FillBrush(const MvFilledShape& shape)
+{
+    if (shape.BgdColor.IsTransparent.value)
+        return QBrush(Qt::NoBrush);
+    return QBrush(shape.BgdColor.Color.ToQColor(), Qt::SolidPattern);
 }
 
 // The stored members of each kind, behind the shared ones, in the stored order.
@@ -68,6 +115,25 @@
 {
     return {Member("Thickness", line.Thickness), Member("PenStyle", line.PenStyle),
             Member("LinePos", line.LinePos)};
+}
+
+struct LineEnds
+{
+    QPoint from;
+    QPoint to;
+};
+
+// Where a line starts and ends in its device rectangle; nothing for an unknown code. Codes 0 and 2
+// cover the same diagonal, as do 1 and 3; the direction matters for where a dash pattern starts.
+std::optional<LineEnds> EndsOfLine(const QRect& d, int linePos)
+{
+    switch (linePos) {
+    case LineTopLeftToBottomRight: return LineEnds{d.topLeft(), d.bottomRight()};
+    case LineTopRightToBottomLeft: return LineEnds{d.topRight(), d.bottomLeft()};
+    case LineBottomRightToTopLeft: return LineEnds{d.bottomRight(), d.topLeft()};
+    case LineBottomLeftToTopRight: return LineEnds{d.bottomLeft(), d.topRight()};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -119,28 +185,12 @@
 
 void MvFilledShape::Draw(QPainter* painter, MvQtRapObjects*, MvPageContext* context)
 {
-    if (painter && context) {
-        const QRect device = DeviceRect(*this, *context);
-        painter->save();
-        // A transparent Color means no outline; the fill is decided separately by BgdColor.
-        const bool withPen = !Color.IsTransparent.value;
-        if (withPen)
-            painter->setPen(ShapePen(Color.Color.ToQColor(), Thickness.value, PenStyle.value,
-                                     *context));
-        else
-            painter->setPen(Qt::NoPen);
-        if (BgdColor.IsTransparent.value)
-            painter->setBrush(Qt::NoBrush);
-        else
-            painter->setBrush(QBrush(BgdColor.Color.ToQColor(), Qt::SolidPattern));
-        // The area shrinks just when an outline really appears. A PenStyle outside the known range
-        // still counts, because ShapePen draws it solid.
-        DrawShape(painter, OutlinedArea(device, withPen && PenStyle.value != Qt::NoPen));
-        painter->restore();
-    }
-    // A shape is not split across pages: one call finishes it, even one without painter or
-    // context.
-    PrintState = PrintStateFinished;
+    DrawPlaced(*this, painter, context, [&](const QRect& device) {
+        const QPen pen = OutlinePen(*this, *context);
+        painter->setPen(pen);
+        painter->setBrush(FillBrush(*this));
+        DrawShape(painter, OutlinedArea(device, pen));
+    });
 }
 
 void MvFilledShape::SetBgdColor(const MvColor& color) { BgdColor = color; }
@@ -195,28 +245,14 @@
 
 void MvLine::Draw(QPainter* painter, MvQtRapObjects*, MvPageContext* context)
 {
-    // Set ahead of the early returns, so that a line which cannot be drawn still counts as
-    // finished.
-    PrintState = PrintStateFinished;
-    if (!painter || !context)
-        return;
-    const QRect d = DeviceRect(*this, *context);
-    QPoint from, to;
-    // Codes 0 and 2 cover the same diagonal, as do 1 and 3; the direction matters for where a dash
-    // pattern starts. An unknown code returns before painter->save(), so saves and restores stay
-    // paired.
-    switch (LinePos.value) {
-    case LineTopLeftToBottomRight: from = d.topLeft(); to = d.bottomRight(); break;
-    case LineTopRightToBottomLeft: from = d.topRight(); to = d.bottomLeft(); break;
-    case LineBottomRightToTopLeft: from = d.bottomRight(); to = d.topLeft(); break;
-    case LineBottomLeftToTopRight: from = d.bottomLeft(); to = d.topRight(); break;
-    default: return;
-    }
-    painter->save();
-    // A line is always drawn in its colour; transparency applies to fills only.
-    painter->setPen(ShapePen(Color.Color.ToQColor(), Thickness.value, PenStyle.value, *context));
-    painter->drawLine(from, to);
-    painter->restore();
+    DrawPlaced(*this, painter, context, [&](const QRect& device) {
+        const std::optional<LineEnds> ends = EndsOfLine(device, LinePos.value);
+        if (!ends)
+            return;
+        // A line is always drawn in its colour, even when its Color is flagged transparent.
+        painter->setPen(PenOf(*this, *context));
+        painter->drawLine(ends->from, ends->to);
+    });
 }
 
 void MvLine::SetThickness(int thickness) { Thickness.value = thickness; }
